The tests for moving duplicate tracks to the Trash accept a weak proof for files in the home folder. A restore record passes if the original path is merely a prefix of the recorded one. After a repeated path or a refused relative path, the tests do not look in the Trash at all. Two copies with one file name, sent to the home Trash in one call, are also untested, although duplicates often look like that. Please have these cases show that each deleted file keeps its content and a record leading back to its own place, including names that need escaping.

The desktop restores a trashed file from its `.trashinfo` record, so `deleted == true` is only an honest answer if that record is right. In the loop over `first` and `second`, the present lines read the record and call `info.find` twice, once for `[Trash Info]` and once for `Path=` followed by the file's path. Both are substring searches, so neither says where the path ends or whether anything follows it.

A concrete value shows the gap. Suppose `file` is `/tmp/h/music/first.mp3` and the record holds `[Trash Info]`, then `Path=/tmp/h/music/first.mp3.bak`, with no date line. Both searches succeed today, although a restore would create the wrong name. If I require the text to start with `[Trash Info]\nPath=/tmp/h/music/first.mp3\nDeletionDate=`, that record fails, and a correct one still passes. This implies both old checks, so nothing is loosened.

The repeated-path case has a different gap. It checks that `outcomes[0]` is deleted and that `outcomes[1]` is refused with an error, but it never looks at the Trash afterwards. A second attempt that damaged the first file's record would go unnoticed. The relative-path case is similar: it proves that `absolute` left its place and that `here.mp3` stayed, but not that `absolute` arrived anywhere. In both I want the trashed file and its record checked, plus the absence of an entry that should not exist: `twice.2.mp3` in one and `here.mp3` in the other.

The larger addition is two copies with one name. For a duplicates feature this is an ordinary input: the same track in an album folder and in a set folder, both chosen in one call. The Trash has to rename the second arrival, and its record must carry that second name while pointing to the second folder. With `album/same.mp3` holding "album copy" and `set/same.mp3` holding "set copy", I expect `same.mp3` to hold the first text and record the album path, and `same.2.mp3` to hold the second text and record the set path. Different contents matter here, because equal ones would hide swapped records.

I run the same scenario with `Ação #1.mp3`, because the record stores the path percent-encoded. The stored file names stay readable, `Ação #1.mp3` and `Ação #1.2.mp3`, while both records end their path with `A%C3%A7%C3%A3o%20%231.mp3`. So the expected record text has to be given separately from the file name. Slashes between folders are not escaped, so I can join the folder's own text, a slash and the escaped name. This takes for granted that the temporary home's path needs no escaping, which the existing comparison with `file.string()` already does.

All of these cases ask the same question, so I put it in one helper on the fixture, `expect_in_trash`, next to `trash()`, which it uses. It takes the name in the Trash, the content and the path as the record writes it. I considered repeating the two reads in each test, but then the strict form of the record would be spelled out in several places. I also considered letting the helper escape the path itself, but a test that computes the escaping could repeat a mistake in it, whereas a literal states the expected bytes. A `SCOPED_TRACE` with the name keeps a failure readable.

The `.2` before the extension is GLib's naming rule for a taken name. Pinning it ties the test to that rule, but searching the folder for whichever entry has the right content would make the check longer and less direct. Since the tests share one home, the new names must not collide with files trashed by other cases. `same.mp3` and `Ação #1.mp3` are chosen for that, and the originals go into `album` and `set` folders of their own.

Nothing outside the tests has to change, because I expect the deletion code to behave this way already. In the new case the `deleted` expectations print the path and the error text, so a refusal explains itself. The size assertion comes before any outcome is read, as in the neighbouring cases.

@@ -41,6 +41,15 @@
   }
   static fs::path home() { return home_->path(); }
   static fs::path trash() { return home() / "data/Trash"; }
+  // The home's Trash holds `content` under `name`, with a whole record that
+  // leads back to `path`, given as the record escapes it.
+  static void expect_in_trash(const std::string& name, const std::string& content,
+                              const std::string& path) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(orvale_test::read_text(trash() / "files" / name), content);
+    EXPECT_THAT(orvale_test::read_text(trash() / "info" / (name + ".trashinfo")),
+                ::testing::StartsWith("[Trash Info]\nPath=" + path + "\nDeletionDate="));
+  }
 
   static orvale_test::TempDir* home_;
 };
@@ -70,10 +79,7 @@
   for (const auto& [file, content] : {std::pair{first, "one"}, std::pair{second, "two"}}) {
     const std::string name = file.filename().string();
     EXPECT_FALSE(fs::exists(file)) << name;
-    EXPECT_EQ(orvale_test::read_text(trash() / "files" / name), content);
-    const std::string info = orvale_test::read_text(trash() / "info" / (name + ".trashinfo"));
-    EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
-    EXPECT_NE(info.find("Path=" + file.string()), std::string::npos) << info;
+    expect_in_trash(name, content, file.string());
   }
 }
 
@@ -87,6 +93,37 @@
   EXPECT_TRUE(outcomes[0].deleted);
   EXPECT_FALSE(outcomes[1].deleted);
   EXPECT_TRUE(outcomes[1].error.has_value());
+  expect_in_trash("twice.mp3", "x", file.string());
+  EXPECT_FALSE(fs::exists(trash() / "files/twice.2.mp3"));
+}
+
+// Duplicates often share one file name across folders: the Trash keeps both
+// copies, each with the record that leads back to its own folder.
+TEST_F(TrashTest, CopiesSharingANameAreEachKeptWithTheirOwnRecord) {
+  struct Case {
+    std::string name;
+    std::string second_name;  // what the Trash calls the second copy
+    std::string escaped;      // the name as the record writes it
+  };
+  const Case cases[] = {
+      {"same.mp3", "same.2.mp3", "same.mp3"},
+      {"Ação #1.mp3", "Ação #1.2.mp3", "A%C3%A7%C3%A3o%20%231.mp3"},
+  };
+  for (const auto& c : cases) {
+    const fs::path album = home() / "album";
+    const fs::path set = home() / "set";
+    orvale_test::write_text(album / c.name, "album copy");
+    orvale_test::write_text(set / c.name, "set copy");
+    const auto outcomes =
+        dups::delete_tracks_to_trash({(album / c.name).string(), (set / c.name).string()});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes)
+      EXPECT_TRUE(outcome.deleted) << outcome.path << ": " << outcome.error.value_or("");
+    EXPECT_FALSE(fs::exists(album / c.name));
+    EXPECT_FALSE(fs::exists(set / c.name));
+    expect_in_trash(c.name, "album copy", album.string() + "/" + c.escaped);
+    expect_in_trash(c.second_name, "set copy", set.string() + "/" + c.escaped);
+  }
 }
 
 TEST_F(TrashTest, PathHoldingNulRefusesTheWholeListBeforeAnyMove) {
@@ -126,6 +163,8 @@
   EXPECT_TRUE(fs::exists(folder / "here.mp3"));
   EXPECT_TRUE(outcomes[2].deleted);
   EXPECT_FALSE(fs::exists(absolute));
+  expect_in_trash("absolute.mp3", "y", absolute.string());
+  EXPECT_FALSE(fs::exists(trash() / "files/here.mp3"));
 }
 
 TEST_F(TrashTest, OnlyARegularAudioFileNamedPlainlyIsMoved) {
